The trolley picture tests check the second gate position only with the trolley standing at a known point. Please also cover that gate while the trolley is between positions or beyond the last point, and the gate returning to its first position, so a lost or stuck shift is noticed.

In the data rows for the picture, the two between-position cases and the case beyond the points all report gate 1. They therefore check which point is chosen and whether the picture blinks, but not whether the gate shift is added on those paths. If the shift were applied only when CurPos is positive, these rows would still pass. The neighbouring test has a similar gap: it goes from gate 2 to gate 0 and expects (20, 5), which proves that an unknown gate keeps the shift. It does not prove that gate 1 ever removes it.

VisTelega declares that the picture is shifted while the gate is in its second position, and that it blinks at the last position while there is no current one. The two rules are stated independently, so they should combine. For CurPos 0, LastPos 4 and gate 1, the present row expects (170, 10) with blinking. The same report with gate 2 should give (180, 5), still blinking, because the shift is (10, -5). CurPos 7 with gate 2 should give (180, 5) as well, without blinking. Both cases fit the existing columns, so I add them as data rows and leave the test body alone.

The return of the gate needs a sequence of reports on one picture, and a data row carries only one report. I therefore write it as a separate test next to the one for the unknown gate. With position 3 throughout, gate 2 gives (140, 5) and gate 1 must give (130, 10). I also check isGateShifted after both reports, so that a failure shows whether the remembered state or the placement is wrong.

The same sequence ends with gate 0, which selects point 0 and keeps whatever shift was last known. After gate 1 that means no shift, so the picture must stand at exactly (10, 10). This complements the existing (20, 5) expectation: a shift that gate 1 removed from the placement but not from the remembered state would reappear here. Only test expectations are added. They follow from the declared behaviour of VisTelega, so the component itself should need no change.

@@ -262,6 +262,10 @@
         QTest::newRow("between positions: the last one, blinking") << 0 << 4 << 1 << QPoint(170, 10) << true;
         QTest::newRow("negative position: the last one") << -3 << 2 << 1 << QPoint(90, 10) << true;
         QTest::newRow("beyond the points: the last point") << 7 << 7 << 1 << QPoint(170, 10) << false;
+        // The shift does not depend on how the point was chosen: (170, 10) plus (10, -5) gives
+        // (180, 5) for the last position and for the last point alike.
+        QTest::newRow("between positions, gate 2: shifted, blinking") << 0 << 4 << 2 << QPoint(180, 5) << true;
+        QTest::newRow("beyond the points, gate 2: shifted") << 7 << 7 << 2 << QPoint(180, 5) << false;
         // Gate 0 sends the picture to point 0 even though position 3 is reported. No gate has
         // shifted it before, so the place is exactly (10, 10).
         QTest::newRow("gate unknown: point 0") << 3 << 3 << 0 << QPoint(10, 10) << false;
@@ -287,6 +291,20 @@
         p.report(3, 3, 2);
         p.report(3, 3, 0);
         QCOMPARE(p.visual.pos(), QPoint(20, 5));
+    }
+
+    void gateBackAtOneTakesTheShiftOff()
+    {
+        Picture p;
+        p.report(3, 3, 2);
+        QCOMPARE(p.visual.pos(), QPoint(140, 5));
+        QVERIFY(p.visual.isGateShifted());
+        p.report(3, 3, 1);
+        QCOMPARE(p.visual.pos(), QPoint(130, 10));
+        QVERIFY(!p.visual.isGateShifted());
+        // Gate 0 keeps the last state, which is now "not shifted": exactly point 0.
+        p.report(3, 3, 0);
+        QCOMPARE(p.visual.pos(), QPoint(10, 10));
     }
 
     void blinksEvery500msBetweenPositionsAndStopsWhenItArrives()
